When the check of the justification code fails, the screen returns the operator to the reason page and empties all of it, including the observation in the memo. Confirming without a code, or mistyping one, therefore costs the operator everything written there, although only the code was at fault. A failed check should leave the observation as it was. A missing or unknown code should still be cleared together with its description. When the lookup itself cannot run, the code and description should stay too, so the operator can retry. Opening the reason page normally should still start it empty.

Vd_JustExcl has one catch block for every failure. It brings tshMotivo to the front, calls pgcPadraoChange(pgcPadrao), focuses edtCdJust, calls Habilita and rethrows. The call to pgcPadraoChange is there to make the page usable, because that handler starts the observation edit and puts cdsEncomenda in edit. It also does what a normal page entry does, which is to call LimpaMotivo, and LimpaMotivo clears edtCdJust, edtDsJust and memObs.

So the cause is that the failure path presents itself as a fresh entry. Passing pgcPadrao as the sender makes it indistinguishable from the operator opening the tab, and the handler ignores its sender anyway. The memo goes even though no part of the check ever looks at the memo.

Take an operator who has written "Cliente desistiu" in memObs and then types the unknown code 9999. The query comes back empty, the JUST_N_CAD message is shown, and the abort reaches the catch. At present the result is an empty code, an empty description and an empty memo. The result I want is an empty code and description, with the memo still holding "Cliente desistiu". The same happens when the operator writes the observation, leaves the code blank and confirms: the cancellation run calls Vd_JustExcl(true), CDJUST_NULL is shown, and the text is lost today.

The observation matters beyond its appearance on screen. The observation record probably takes its text from the memo when it is posted, so an operator who corrects the code and confirms again without noticing the empty memo would store a blank observation. That makes this a loss of data rather than just a nuisance.

The failure path still needs the rest of pgcPadraoChange. On a confirmation the reason page may not be in front, and the order may not be in edit, which Habilita needs in order to keep the page enabled. Simply not calling the handler would break that, and copying its two preparation calls into the catch would leave two places to keep in step. I prefer to let the handler tell the two ways in apart by its Sender argument. Vd_JustExcl passes edtCdJust, and the handler skips LimpaMotivo for that sender only. The page control's own change event, and any other sender, still gets the empty page.

Another option is to copy the memo text before the call and write it back afterwards. It needs less explanation, but it still empties the control for a moment, and if starting the observation edit raised an exception in between, the text would be gone. Not clearing it in the first place has no such gap. A separate member function for the shared preparation would also be reasonable, but it would need a declaration in the class header, and the sender is enough to carry this distinction.

With LimpaMotivo skipped, the catch has to clear the refused code itself, since today's clearing of a bad code is right and should remain. It should not do so for every exception, though. The try block also runs a database query, and TADOIBQuery::Open raises an error when there is no connection or the engine fails. That failure says nothing about the code. If the operator typed 0012 and the database is unreachable, the present lines erase 0012 as if it had been rejected, and the operator has to look it up again.

I therefore record whether the check refused the code. Both refusals, the missing mandatory code and the unknown one, go through a small local lambda that sets codeRefused and then calls MensErro with the abort flag. The flag has to be set before the message, because MensErro with abort true never returns. The catch clears edtCdJust and edtDsJust only when codeRefused is true. Catching EAbort separately would be less explicit, because the exception type only says that the event was ended silently, not that the code was judged.

Keeping the code after a failed lookup has a consequence on field exit. The exception keeps the focus on edtCdJust, and trying to leave again repeats the lookup, so the error comes back while the database is down. That seems right for an unchecked code, and the operator can still empty the field and leave, since an empty code is accepted when the check is not mandatory. An unchecked code should not get through a confirmation either, because the run calls Vd_JustExcl(true) and the lookup has to succeed there.

Two smaller edges deserve a mention. A confirmation made from another page that fails the check also keeps whatever the memo holds, where it used to be cleared on the way back; for the same order that is the safer result. If the reason page's tab is disabled, SetActivePage changes nothing, and the refused code is now cleared in that case as well, although SetFocus then raises just as it does today.

The rest of the failure path keeps its order: the page comes forward, the handler prepares the edits, the code gets the focus, Habilita runs and the exception is rethrown. The message keys and the exception that reaches the caller are the same. The clearing happens before the handler call, so a problem while starting the edits cannot leave a refused code in the field.

A test should pin the unknown code with text in memObs, checking that the memo survives, that the code and description are empty and that the focus is on edtCdJust. It should repeat the memo check for Vd_JustExcl(true) with a blank code. A third case should make the lookup raise an engine error and expect code, description and memo to stay. A last one should open the reason page through its tab with old text in the three controls and expect all of them empty, so that the exception for the code edit never spreads to a normal entry.

@@ -7,19 +7,25 @@
 
 namespace Cli_ore06100 {
 
-void TfrmCancAprovEnc::pgcPadraoChange(TObject* /*Sender*/) {
+void TfrmCancAprovEnc::pgcPadraoChange(TObject* Sender) {
     Habilita();
-    // Entering the reason page clears the code, its description and the memo. It then starts the
-    // observation edit and puts the order in edit, which Habilita needs in order to keep this page
-    // enabled.
     if (pgcPadrao->ActivePage() == tshMotivo) {
-        LimpaMotivo();
+        // Entering the reason page clears the code, its description and the memo. Vd_JustExcl
+        // passes the code edit as Sender when a failed check brings the operator back here. That
+        // is not a new entry, so what the operator has written stays.
+        if (Sender != edtCdJust) {
+            LimpaMotivo();
+        }
+        // Both ways in start the observation edit and put the order in edit, which Habilita needs
+        // in order to keep this page enabled.
         startObservationEdit();
         cdsEncomenda->Edit();
     }
 }
 
 void TfrmCancAprovEnc::LimpaMotivo() {
+    // Empties the whole reason, observation included. A failed code check must not come through
+    // here: Vd_JustExcl clears just the code that it refused.
     edtCdJust->Clear();
     edtDsJust->Clear();
     memObs->Clear();
@@ -27,11 +33,18 @@
 
 void TfrmCancAprovEnc::Vd_JustExcl(bool boObrigatorio) {
     const bool empty = Consiste::EmptyString(edtCdJust->Text());
+    // True once the check has rejected the code itself. It stays false when the lookup could not
+    // run, because such a failure says nothing about the code.
+    bool codeRefused = false;
+    const auto refuse = [&](const char* key) {
+        codeRefused = true;
+        // MensErro with the abort flag does not return, so a refusal goes straight to the catch
+        // below.
+        Consiste::MensErro(msgPadrao->Msg(key), true);
+    };
     try {
         if (empty && boObrigatorio) {
-            // MensErro with the abort flag does not return, so a missing mandatory code goes
-            // straight to the catch below.
-            Consiste::MensErro(msgPadrao->Msg("CDJUST_NULL"), true);
+            refuse("CDJUST_NULL");
         }
         // On field exit the check is not mandatory, and an empty code is accepted without a
         // lookup.
@@ -46,12 +59,20 @@
         qryPesqJust->Open();
         if (qryPesqJust->IsEmpty()) {
             // An unknown code aborts here, and the description stays empty.
-            Consiste::MensErro(msgPadrao->Msg("JUST_N_CAD"), true);
+            refuse("JUST_N_CAD");
         }
         edtDsJust->SetText(qryPesqJust->FieldByName("DSJUSTEXCHIS").AsString());
     } catch (...) {
         pgcPadrao->SetActivePage(tshMotivo);
-        pgcPadraoChange(pgcPadrao);
+        // A refused code goes, and its description with it. After a lookup that could not run both
+        // stay, so the operator can try the same code again.
+        if (codeRefused) {
+            edtCdJust->Clear();
+            edtDsJust->Clear();
+        }
+        // The code edit as Sender prepares the page for editing without emptying it, so the
+        // observation survives every failed check.
+        pgcPadraoChange(edtCdJust);
         edtCdJust->SetFocus();
         Habilita();
         throw;
